The tests of the pass-through sensor and the zone sensor follow a bot through one visit and then stop. A sensor that works once and then sticks, or a bot that gets its own gravity back only the first time, would pass them. We want the tests to show that a later visit works like the first, for running bots, stopped bots and zoned bots. They should also cover two visitors who overlap on an enemy, whichever leaves first, and what it takes to open or wake a bot again after such an early exit.

The tests here describe two sensors that remember something between events. The pass-through sensor holds `isconnectedtoplayer`, and the bot's collider follows it. The zone sensor switches a whole set of parts on and off. What matters for such objects is how they behave over a sequence of events, yet most tests stop after one entry and one exit.

The parameterised entry test shows this clearly. It calls `enter`, checks the flag and the trigger state, calls `leave`, checks that both are false, and ends. A sensor that ignored everything after its first exit would satisfy each of those checks. In play the hero passes the same enemy many times, so the second visit is at least as important as the first.

My approach is to repeat the visit inside the existing tests, with the same expectations each time round. The alternative is a separate repeat test next to each existing one. That would copy the setup of the entry and stopped-bot tables, and a case added to a table later could be missing from the repeat version. With a loop in the parameterised body, every row gets the second visit automatically.

Two visits are enough. The second one starts from the state the first left behind, and that is the situation the tests lack. More rounds would mainly add game time, which matters for the dead bot because its body is removed some time after death. Two rounds of four frames take 0.16 s at 0.02 s per frame, on top of the 0.3 s that the test already waits for the death check.

`enter` needs care before it can be called twice. For a teammate or an enemy it builds a new visitor at x = -3 on each call. A second call would leave the first visitor standing at -4, where `leave` puts it, and send in a newcomer. The scene would then hold an extra bot, and the test would no longer be about one body returning. So on later calls `enter` has to reuse the bot it already made. `visitor` is value-initialised, so a null `object` reliably says that none exists yet.

The pair of checks on the flag and the trigger state appears in several tests, and looping would spread it further. I put it into one small helper that takes the expected value. The existing comment explains why both are checked, namely to show that the sensor's finding reaches the body, and that explanation belongs with the helper. A failure inside a helper or a loop is hard to place, so each round also carries a trace with its visit number.

The running bot shows what a second visit adds. Its gravity scale is 1.5. Today the test sees 1.5, then 0 with the hero inside, then 1.5 again, and stops. With two rounds the sequence is 1.5, 0, 1.5, 0, 1.5. A controller that lost its stored scale after using it once would pass the first sequence and fail the second. I also check after each exit that the body is not kinematic, so the claim that the controller leaves the body type alone covers both halves of the visit.

The stopped bot has an extra twist in the always-static cases. Before the first visit the body is not kinematic, and after it the body is. The second visit therefore starts from a different state than the first. The expectations still hold: kinematic while the hero is inside, and equal to `alwaysstatic` afterwards. For a bot that is not always static, the second exit has to make the body dynamic again. The assertions that the bot starts solid and not kinematic stay before the loop, because the second of them is true only before the first visit in the always-static cases.

The existing overlap test covers one arrangement: a teammate leaves another teammate's sensor while the hero is still inside, and the flag drops. The failure message there calls this one flag rather than a count. The same rule should show on an enemy, where both the hero and a teammate do count. There, either of them may leave first, and the other one's presence should not keep the bot open.

I therefore turn that test into a table of three rows: a teammate leaving a teammate, a teammate leaving an enemy, and the hero leaving an enemy. The expectations for the enemy rows follow from the entry cases, where the exit of either visitor clears an enemy's flag, combined with the absence of a count. The checks of the present test all remain, and the collider is now checked next to the flag at each stage after the hero's first entry.

Each row then goes one step further. The hero is taken away, which must leave the bot solid, and is brought back, which must open it again. In the row where the hero leaves first he is already away, so moving him away again changes nothing, and the teammate is still inside when he returns. The rows where the teammate leaves first show that the early exit did not leave the sensor unable to see the hero's next entry. The positions are safe: the hero at 0.8 and the teammate at -0.9 stand on opposite sides, clear of the owner's body.

For zones I add a test that brings the zone in and takes it away twice, checking the helmet along with the other parts. I also add one where the zone stays put and the bot is moved into it and out again. The present zone tests move the area and never the bot, although a sensor that meets a zone should not care which of the two moved. `far_away` is at x = 40, so moving the bot there and back to 0 gives clean entries and exits.

Three zone situations deserve a further step. When one of two overlapping zones leaves, the bot sleeps although the other still covers it. I let half a second pass to show that the remaining zone does not wake it, and then bring the first one back, which must. A bot laid out with the flag already true should still fall asleep when a zone leaves it, since the flag only skips the first switching off. And a removed helmet should be skipped when the bot wakes as well as when it falls asleep. This last expectation rests on waking and sleeping probably sharing one pass over the parts, as `set_awake` takes the direction as an argument.

I leave out one tempting check. A bot put to sleep in mid-fall might be expected to hang exactly where it was, but a kinematic body can keep its velocity, so an exact height there would assert something I have not established. The new zone tests check only the switches that the existing helpers check, and the helmet. The awake periods are short, so any remaining fall stays well inside the ten-unit height of the zone.

@@ -11,6 +11,18 @@
 
 namespace lf::testing {
 namespace {
+
+/// How many visits a test makes where the next one has to work like the first.
+constexpr int visits = 2;
+
+std::string visit_label(int i) { return "visit " + std::to_string(i + 1); }
+
+/// The flag is the sensor's own finding, and the trigger state is what the bot does about it.
+/// Checking both shows that the finding reaches the body.
+void expect_passable(const team_bot& b, bool passable) {
+    EXPECT_EQ(b.sensor->isconnectedtoplayer, passable);
+    EXPECT_EQ(b.col->is_trigger(), passable);
+}
 
 class pass_through : public team_fixture {};
 
@@ -32,6 +44,11 @@
     void enter(entrant who) {
         if (who == entrant::hero) {
             hero_to(beside);
+            return;
+        }
+        // Built on the first visit only: on a later one the same body comes back.
+        if (visitor.object) {
+            move_to(visitor, -0.9f);
             return;
         }
         team_layout l;
@@ -61,17 +78,16 @@
     team_bot owner = make_bot(l);
     frames();
 
-    enter(c.who);
-    frames(2);
-    // The flag is the sensor's own finding, and the trigger state is what the bot does about it.
-    // Checking both shows that the finding reaches the body.
-    EXPECT_EQ(owner.sensor->isconnectedtoplayer, c.blocks);
-    EXPECT_EQ(owner.col->is_trigger(), c.blocks);
-
-    leave(c.who);
-    frames(2);
-    EXPECT_FALSE(owner.sensor->isconnectedtoplayer);
-    EXPECT_FALSE(owner.col->is_trigger());
+    for (int i = 0; i < visits; ++i) {
+        SCOPED_TRACE(visit_label(i));
+        enter(c.who);
+        frames(2);
+        expect_passable(owner, c.blocks);
+
+        leave(c.who);
+        frames(2);
+        expect_passable(owner, false);
+    }
 }
 
 // The two teammate entrants differ only in the owner: an enemy lets the teammate through, another
@@ -93,18 +109,24 @@
     // and not a default.
     ASSERT_FLOAT_EQ(enemy.rb->gravity_scale(), 1.5f);
 
-    hero_to(beside);
-    frames(2);
-    EXPECT_TRUE(enemy.col->is_trigger());
-    // A trigger collider rests on nothing, so gravity has to go to zero along with it, or the bot
-    // would sink through the floor.
-    EXPECT_FLOAT_EQ(enemy.rb->gravity_scale(), 0);
-    EXPECT_FALSE(enemy.rb->is_kinematic()) << "the controller leaves the body type alone";
-
-    hero_to(hero_away.x);
-    frames(2);
-    EXPECT_FALSE(enemy.col->is_trigger());
-    EXPECT_FLOAT_EQ(enemy.rb->gravity_scale(), 1.5f);
+    // The second visit starts from the gravity that the first one gave back, so it shows that the
+    // bot still knows its own scale after having used it once.
+    for (int i = 0; i < visits; ++i) {
+        SCOPED_TRACE(visit_label(i));
+        hero_to(beside);
+        frames(2);
+        expect_passable(enemy, true);
+        // A trigger collider rests on nothing, so gravity has to go to zero along with it, or the
+        // bot would sink through the floor.
+        EXPECT_FLOAT_EQ(enemy.rb->gravity_scale(), 0);
+        EXPECT_FALSE(enemy.rb->is_kinematic()) << "the controller leaves the body type alone";
+
+        hero_to(hero_away.x);
+        frames(2);
+        expect_passable(enemy, false);
+        EXPECT_FLOAT_EQ(enemy.rb->gravity_scale(), 1.5f);
+        EXPECT_FALSE(enemy.rb->is_kinematic());
+    }
 }
 
 TEST_F(pass_through, the_hero_walks_through_a_standing_enemy_which_neither_moves_nor_sinks) {
@@ -126,24 +148,56 @@
     EXPECT_NEAR(enemy.x(), 0, 0.02);
 }
 
-TEST_F(pass_through, a_teammate_leaving_a_teammates_sensor_frees_it_while_the_hero_is_still_in) {
-    team_bot owner = make_bot({.name = "Player_", .teammate = true});
+// The hero and a teammate are inside a bot's sensor together, and one of them leaves first.
+struct overlap_case {
+    std::string name;
+    bool owner_is_teammate;
+    bool hero_leaves_first;
+    friend void PrintTo(const overlap_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class overlapping_visits : public team_fixture,
+                           public ::testing::WithParamInterface<overlap_case> {};
+
+TEST_P(overlapping_visits, the_first_exit_frees_the_bot_until_the_hero_enters_anew) {
+    const overlap_case& c = GetParam();
+    team_layout l;
+    l.teammate = c.owner_is_teammate;
+    l.name = c.owner_is_teammate ? "Player_" : "bot";
+    team_bot owner = make_bot(l);
     team_bot other = make_bot({.name = "Player_", .at = {-4, 0}, .teammate = true});
     hero_to(beside);
     frames(2);
     ASSERT_TRUE(owner.sensor->isconnectedtoplayer);
 
+    // The two stand on opposite sides of the owner, so neither pushes the other.
     move_to(other, -0.9f);
     frames(2);
-    EXPECT_TRUE(owner.sensor->isconnectedtoplayer);
-    // The second teammate's entry changed nothing, since teammates do not count for a teammate's
-    // sensor, but its exit still clears the flag. The owner turns solid although the hero never
-    // left.
-    move_to(other, -4);
-    frames(2);
-    EXPECT_FALSE(owner.sensor->isconnectedtoplayer) << "one flag, not a count";
-    EXPECT_FALSE(owner.col->is_trigger());
-}
+    expect_passable(owner, true);
+
+    // The sensor keeps one flag, not a count. Any of these exits clears it, even that of a
+    // teammate from a teammate's sensor, where its entry did not count, and the owner turns solid
+    // although the other visitor never left.
+    if (c.hero_leaves_first) hero_to(hero_away.x);
+    else move_to(other, -4);
+    frames(2);
+    expect_passable(owner, false);
+
+    // The early exit must not leave the sensor blind: the hero's next entry opens the bot again.
+    hero_to(hero_away.x);
+    frames(2);
+    expect_passable(owner, false);
+    hero_to(beside);
+    frames(2);
+    expect_passable(owner, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    who_leaves_first, overlapping_visits,
+    ::testing::Values(overlap_case{"teammate_leaves_teammate", true, false},
+                      overlap_case{"teammate_leaves_enemy", false, false},
+                      overlap_case{"hero_leaves_enemy", false, true}),
+    case_label<overlap_case>);
 
 enum class stop { never_enabled, dead };
 
@@ -176,22 +230,23 @@
     ASSERT_FALSE(b.col->is_trigger());
     ASSERT_FALSE(b.rb->is_kinematic());
 
-    hero_to(beside);
-    frames(2);
-    EXPECT_TRUE(b.sensor->isconnectedtoplayer);
-    EXPECT_TRUE(b.col->is_trigger());
-    // With no controller running, the sensor holds the body still by making it kinematic, where a
-    // running controller sets gravity to zero and keeps the body type.
-    EXPECT_TRUE(b.rb->is_kinematic());
-
-    hero_to(hero_away.x);
-    frames(2);
-    EXPECT_FALSE(b.sensor->isconnectedtoplayer);
-    EXPECT_FALSE(b.col->is_trigger());
-    // The exit sets the body type from alwaysstatic instead of restoring the earlier one. An
-    // always-static bot was not kinematic before the visit, as asserted above, yet it is kinematic
-    // after it.
-    EXPECT_EQ(b.rb->is_kinematic(), c.alwaysstatic);
+    for (int i = 0; i < visits; ++i) {
+        SCOPED_TRACE(visit_label(i));
+        hero_to(beside);
+        frames(2);
+        expect_passable(b, true);
+        // With no controller running, the sensor holds the body still by making it kinematic,
+        // where a running controller sets gravity to zero and keeps the body type.
+        EXPECT_TRUE(b.rb->is_kinematic());
+
+        hero_to(hero_away.x);
+        frames(2);
+        expect_passable(b, false);
+        // The exit sets the body type from alwaysstatic instead of restoring the earlier one. An
+        // always-static bot was not kinematic before the first visit, as asserted above, yet it is
+        // kinematic after it, and so it already is when the second visit begins.
+        EXPECT_EQ(b.rb->is_kinematic(), c.alwaysstatic);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +350,40 @@
     expect_asleep(z.body);
 }
 
+TEST_F(zone_sensor, wakes_and_sleeps_again_when_the_zone_comes_back) {
+    zoned_bot z = make_zoned_bot();
+    game_object& zone = make_area("zone");
+    frames(2);
+    for (int i = 0; i < visits; ++i) {
+        SCOPED_TRACE(visit_label(i));
+        cover_bot(zone);
+        frames(2);
+        expect_awake(z.body);
+        EXPECT_TRUE(z.helmet->active_self());
+
+        zone.set_position(far_away);
+        frames(2);
+        expect_asleep(z.body);
+        EXPECT_FALSE(z.helmet->active_self());
+    }
+}
+
+TEST_F(zone_sensor, a_bot_moved_into_a_standing_zone_wakes_there_and_sleeps_outside) {
+    zoned_bot z = make_zoned_bot();
+    make_area("zone");
+    frames(2);
+    for (int i = 0; i < visits; ++i) {
+        SCOPED_TRACE(visit_label(i));
+        move_to(z.body, far_away.x);
+        frames(2);
+        expect_awake(z.body);
+
+        move_to(z.body, 0);
+        frames(2);
+        expect_asleep(z.body);
+    }
+}
+
 TEST_F(zone_sensor, ignores_areas_with_any_other_tag) {
     zoned_bot z = make_zoned_bot();
     game_object& gas = make_area("gas");
@@ -312,6 +401,20 @@
     expect_awake(z.body);
 }
 
+TEST_F(zone_sensor, a_bot_laid_out_as_already_switched_off_once_still_sleeps_after_a_zone) {
+    // The flag skips the first switching off only, not the one that follows a zone's exit.
+    zoned_bot z = make_zoned_bot(true);
+    game_object& zone = make_area("zone");
+    frames(2);
+    cover_bot(zone);
+    frames(2);
+    expect_awake(z.body);
+
+    zone.set_position(far_away);
+    frames(2);
+    expect_asleep(z.body);
+}
+
 TEST_F(zone_sensor, leaving_one_of_two_overlapping_zones_puts_the_bot_to_sleep) {
     zoned_bot z = make_zoned_bot();
     game_object& first = make_area("zone");
@@ -327,6 +430,14 @@
     first.set_position(far_away);
     frames(2);
     expect_asleep(z.body);
+
+    // The second zone does not wake the bot by merely staying. That takes a new entry, here the
+    // return of the first zone.
+    run_for(0.5);
+    expect_asleep(z.body);
+    cover_bot(first);
+    frames(2);
+    expect_awake(z.body);
 }
 
 TEST_F(zone_sensor, a_part_removed_while_awake_is_skipped_when_the_bot_falls_asleep) {
@@ -346,6 +457,11 @@
     EXPECT_FALSE(z.body.model->active_self());
     EXPECT_FALSE(z.body.gun_object->active_self());
     EXPECT_FALSE(z.body.controller->enabled());
+
+    // The empty entry is still in the list when the bot wakes again, and is skipped then too.
+    cover_bot(zone);
+    frames(2);
+    expect_awake(z.body);
 }
 
 }  // namespace
